The roster test that runs ordinary layouts under different titles checks only the students' names and the title warnings. A reader that took student numbers from the 序号 column, lost a gender or reported the wrong header row would still pass. For the layouts that have a header, the test should also pin the header's row, the name and number columns with their labels, and each student's number. It should pin gender too, except where the sheet writes it as a letter. The layout without a header should be reported as having none. Teachers rely on these columns as much as on the names.

The test OrdinaryRostersComeInWhole builds a roster for each pair of a header layout and a title block, and reads it as csv, xlsx and paste-tsv. From each outcome it collects s.name into got_names, compares that with names, and compares the warnings. The other fields of RosterStudent and the optional header of RosterResult are ignored, although the comment above the test says that each roster comes in whole.

That matters because the layouts are chosen to differ in exactly what is ignored. In one layout 学号 stands before the name, in another after it, and in a third a 序号 column stands first while the real number is in the third column. The names alone cannot tell whether the reader picked the right number column. A mix-up there would put wrong student numbers on a whole class while this test stays green.

Take the layout 序号,姓名,学号,性别,备注 without a title. Its first row is 1,Kaname Sato,S0,男,学号待补. If the reader took the number from 序号, the student would have student_no 1, and the present checks would accept it because the name is still Kaname Sato. With the new checks the numbers must be S0 to S6, so 1 fails at once. The header must also report number_column 2 with the label 学号.

Take also 学号,姓名,性别 under the two titles 高一(1)班名单 and 2024年9月. The header is then on line 3, the name column is 1, the number column is 0, the first student's number is 20240, and every gender is 女. Today only the seven names and the two title warnings are compared, so a header reported on row 1 would go unnoticed. The new expectation sets the row to title.size() + 1, which is 3 here and 1 when there is no title.

I state the expectations in the layout table itself, beside the header text they belong to. Each entry gets the RosterHeader it must be read by, the prefix of its student numbers and the gender of its rows. Deriving the columns by splitting the header text would be shorter, but the test would then repeat a small part of the reader's own work and could share its mistakes. Columns written out by hand are easy to check by eye against the label row next to them.

The row number is the one part of the header that depends on the title block, so the table leaves it at 0 and the loop fills it in on a copy. Every title entry is one line, and the roster text contains no blank lines. The line number and the sheet's row number should therefore agree in all three forms. RosterHeader documents its row as the sheet's row number or the file's line, counted from 1, and that is the contract the new check holds it to.

RosterHeader has no equality operator, and adding one only for a test would mean changing a public header. I compare the fields in a small helper, expect_header, instead. It first asserts that both optionals agree on whether there is a header, so it never dereferences an empty one, and then it compares the fields one by one. A failure then names the field that is wrong, which is more useful than a dump of two unequal structs. The assertion only leaves the helper, so the remaining comparisons for that form still run.

The layout without a header needs separate treatment. RosterResult documents its header as present only when there was a header row, so expecting std::nullopt there is well founded. The numbers are a different matter: the first column holds 1 to 7, and whether a guessed layout treats them as student numbers or as a running count is a decision of the reader that this test should not fix by accident. I therefore compare numbers only when a header is expected, and leave gender open for this layout as well.

The layout Name,Sex writes F in its rows. RosterStudent documents gender as 男, 女 or empty, so the reader probably turns F into 女, but I would have to confirm that before pinning it. The expected gender is an optional for this reason, and this entry leaves it unset. Its header is still checked in full: the name column is 0, the label is Name, and there is no number column.

Where a header has no number column, the expected student number is empty for every student. This is worth stating, because some rows carry a trailing note such as 学号待补, which contains the word 学号 and must not be taken for a number. In the same way, the layouts 姓名 and 姓名,学号 expect an empty gender, since nothing in their rows states one. I leave the note field out, because most of these layouts have no label above the trailing cell, and how the reader files such a cell needs its own decision.

I also compare got.error with the empty string before the lists. A refused roster would already fail on its names, but the output would show only an empty list and not the message that explains it. The existing comparisons of names and warnings stay as they are, so the test gives up none of its present strength. The row lambdas keep their text too, which means that the rosters being read are the same as before.

What the test should pin down, then, is that position and content agree: the header is found on its own row under any of the titles, its columns are the ones a person would point at, and the values under them reach the right student in order. Comparing whole lists rather than single students keeps that order part of the check. The only new dependency is the standard optional header, which the test should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using velkor::testing::TempDir;
+
+// Expects the header a roster was read by, or that it was read without one.
+void expect_header(const std::optional<RosterHeader>& got, const std::optional<RosterHeader>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->row, want->row);
+  EXPECT_EQ(got->name_column, want->name_column);
+  EXPECT_EQ(got->name_label, want->name_label);
+  EXPECT_EQ(got->number_column, want->number_column);
+  EXPECT_EQ(got->number_label, want->number_label);
+}
 
 // The roster corpus (tests/rosters): shapes of rosters as teachers bring
 // them, each beside its neighbours (the same title, note or name in the
@@ -62,23 +74,33 @@
 
 // Ordinary rosters, every header with every title above it, names that hold
 // a header word's letters, and notes that hold header words in any row: each
-// comes in whole, its titles said.
+// comes in whole, its titles said, read by the header it has: the header's
+// row and columns, and the student numbers and genders that stand under it.
 TEST(RosterCorpus, OrdinaryRostersComeInWhole) {
   const std::vector<std::string> names = {"Kaname Sato", "张伟", "椎名真白", "Nameer Khan", "欧阳娜娜", "买买提·艾力",
                                           "Noah Idris"};
   struct Header {
     std::string text;
+    std::optional<RosterHeader> read_by;  // its row is set under each title; nothing without a header
+    std::string number_prefix;            // student i's number is this and i, when there is a number column
+    std::optional<std::string> gender;    // every student's gender; nothing where it is not checked
     std::function<std::string(size_t, const std::string&, const std::string&)> row;  // (i, name, note)
   };
   const std::vector<Header> headers = {
-      {"", [](size_t i, auto& n, auto& note) { return std::to_string(i + 1) + "," + n + ",男" + note; }},
-      {"学号,姓名,性别", [](size_t i, auto& n, auto& note) { return "2024" + std::to_string(i) + "," + n + ",女" + note; }},
-      {"序号,姓名,学号,性别,备注",
+      {"", std::nullopt, "", std::nullopt,
+       [](size_t i, auto& n, auto& note) { return std::to_string(i + 1) + "," + n + ",男" + note; }},
+      {"学号,姓名,性别", RosterHeader{0, 1, "姓名", 0u, "学号"}, "2024", "女",
+       [](size_t i, auto& n, auto& note) { return "2024" + std::to_string(i) + "," + n + ",女" + note; }},
+      {"序号,姓名,学号,性别,备注", RosterHeader{0, 1, "姓名", 2u, "学号"}, "S", "男",
        [](size_t i, auto& n, auto& note) { return std::to_string(i + 1) + "," + n + ",S" + std::to_string(i) + ",男," + note.substr(note.empty() ? 0 : 1); }},
-      {"姓名", [](size_t, auto& n, auto& note) { return n + note; }},
-      {"Name,Sex", [](size_t, auto& n, auto& note) { return n + ",F" + note; }},
-      {"学生姓名,性别", [](size_t, auto& n, auto& note) { return n + ",男" + note; }},
-      {"姓名,学号", [](size_t i, auto& n, auto& note) { return n + ",A-" + std::to_string(i) + note; }},
+      {"姓名", RosterHeader{0, 0, "姓名", std::nullopt, ""}, "", "",
+       [](size_t, auto& n, auto& note) { return n + note; }},
+      {"Name,Sex", RosterHeader{0, 0, "Name", std::nullopt, ""}, "", std::nullopt,
+       [](size_t, auto& n, auto& note) { return n + ",F" + note; }},
+      {"学生姓名,性别", RosterHeader{0, 0, "学生姓名", std::nullopt, ""}, "", "男",
+       [](size_t, auto& n, auto& note) { return n + ",男" + note; }},
+      {"姓名,学号", RosterHeader{0, 0, "姓名", 1u, "学号"}, "A-", "",
+       [](size_t i, auto& n, auto& note) { return n + ",A-" + std::to_string(i) + note; }},
   };
   const std::vector<std::vector<std::string>> titles = {
       {}, {"高一(1)班学生名单"}, {"高一(1)班学生名单,,2024-09-01"}, {"高一(1)班,班主任王老师"}, {"高一(1)班名单", "2024年9月"}};
@@ -98,14 +120,33 @@
         warnings.push_back("标题行：" + shown + "（已跳过）");
       }
       if (!header.text.empty()) text += header.text + "\n";
-      for (size_t i = 0; i < names.size(); ++i) text += header.row(i, names[i], notes[i]) + "\n";
+      std::optional<RosterHeader> read_by = header.read_by;
+      if (read_by) read_by->row = title.size() + 1;
+      std::vector<std::string> numbers;
+      for (size_t i = 0; i < names.size(); ++i) {
+        text += header.row(i, names[i], notes[i]) + "\n";
+        numbers.push_back(read_by && read_by->number_column ? header.number_prefix + std::to_string(i) : "");
+      }
       for (const char* form : {"csv", "xlsx", "paste-tsv"}) {
         SCOPED_TRACE(text + "[" + form + "]");
         velkor::testing::RosterOutcome got = velkor::testing::read_roster_as(text, form, dir.path());
-        std::vector<std::string> got_names;
-        for (const RosterStudent& s : got.result.students) got_names.push_back(s.name);
+        std::vector<std::string> got_names, got_numbers, got_genders;
+        for (const RosterStudent& s : got.result.students) {
+          got_names.push_back(s.name);
+          got_numbers.push_back(s.student_no);
+          got_genders.push_back(s.gender);
+        }
+        EXPECT_EQ(got.error, "");
         EXPECT_EQ(got_names, names);
         EXPECT_EQ(got.result.warnings, warnings);
+        expect_header(got.result.header, read_by);
+        // Without a header the number column is a guess, not pinned here.
+        if (read_by) {
+          EXPECT_EQ(got_numbers, numbers);
+        }
+        if (header.gender) {
+          EXPECT_EQ(got_genders, std::vector<std::string>(names.size(), *header.gender));
+        }
       }
     }
   }
